A line in the metadata file that begins with `$root`, such as `$root\extra\lib`, is taken today as a folder literally called `$root` below the installation, so a wrong search entry is derived. Definition files already use `$root` for the installation folder. The metadata file should understand it the same way, alone or before a separator, so both files can name folders alike. Names that merely start with those letters stay ordinary relative names.

Each metadata line goes straight into `machine::path_grammar::absolute` with the installation root as the current folder. That suits `extra\lib` and absolute paths, but `absolute` knows nothing of `$root`. A dollar sign is legal in a Windows file name, so the text counts as an ordinary first component. With the root `C:\app`, the line `$root\extra\lib` becomes `C:\app\$root\extra\lib`. `ofWindowsPath` has no reason to refuse that path, so the entry is pushed and nobody learns that it names the wrong place.

The definition file's format gives `$root` a meaning at the beginning of an entry, either alone or before a backslash. Somebody who knows that format will expect the same spelling to work here. I want to expand it before the path is resolved, in a small helper next to `largestFile` that takes the line and the root and returns the absolute folder. Running the line through `entriesOf` instead is no good, because that function expects quotation marks and a version line, which the metadata file's plain lines do not have. Rewriting the result after `absolute` is no better: by then `$root\a` and `.\$root\a` look the same, and the second should stay available for a folder that really has that name.

The helper strips the prefix only when the remainder is empty or starts with a separator. `$rootless\a` therefore still gives `C:\app\$rootless\a`. I use `isSeparator`, so `$root/extra/lib` works too, as a slash counts as a separator in the other relative lines. The remainder must not go to `absolute` by itself: `\extra\lib` would resolve against the drive and give `C:\extra\lib`, and an empty path is returned as it is. Putting `join` with the root first avoids both problems, because an empty side adds nothing and exactly one backslash lands between the parts. It also works when the root is `C:\`. `absolute` still runs on the joined path, so `..` and a trailing separator are worked out as they are for other lines.

With the new lines, `$root\extra\lib` under `C:\app` gives `C:\app\extra\lib`, and `$root` alone gives `C:\app` where it gives `C:\app\$root` today. The one visible cost is for an installation that really has a folder called `$root` and lists it by that bare name; its line now has to read `.\$root`. I accept that, and the helper's comment says so. The match is case-sensitive, which probably agrees with how definition files are read, though I still have to check that.

The result goes on to `ofWindowsPath` and `warnOfForeignServer` exactly as before, so an expanded line on the root's own server raises no foreign-server warning. A test should pin down `$root`, `$root\`, `$root\extra\lib` and `$root/extra/lib`, then `$rootless\a` and `.\$root\a` as the cases that must not expand. Plain relative and absolute lines belong beside them to show that they resolve as they do now.

@@ -7,6 +7,7 @@
  */
 #include "Brantix/PathManagement/pathdef_generator.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Brantix/PathManagement/pathdef_text.hpp"
@@ -26,6 +27,24 @@
 
 /// Of a definition file and of the metadata file: some 200,000 entries.
 constexpr std::size_t largestFile = 16 * 1024 * 1024;
+
+/// Stands for the installation folder at the beginning of a line, as in a definition file.
+constexpr std::u16string_view rootVariable = u"$root";
+
+/// The absolute path of the folder that a line of the metadata file names. `$root` counts alone or
+/// before a separator: `$root\a` -> `<root>\a`. `$rootless\a` is a relative line like any other,
+/// and so is `.\$root\a`, for a folder that is really called "$root".
+UString metadataFolder(std::u16string_view line, UString const& root) {
+  namespace grammar = machine::path_grammar;
+  if (line.starts_with(rootVariable)) {
+    auto const rest = line.substr(rootVariable.size());
+    if (rest.empty() || grammar::isSeparator(rest.front())) {
+      // Joined first: by itself "\a" would start at the drive, and an empty path would stay empty.
+      return grammar::absolute(grammar::join(root, rest), root);
+    }
+  }
+  return grammar::absolute(line, root);
+}
 
 }  // namespace
 
@@ -73,9 +92,9 @@
   TextLines lines(text, path, notification);
   while (lines.next()) {
     try {
-      // A relative line such as "extra\lib" becomes "<root>\extra\lib"; an absolute one stays as
-      // it is.
-      auto const folder = machine::path_grammar::absolute(lines.line(), root);
+      // A relative line such as "extra\lib" becomes "<root>\extra\lib", and so does
+      // "$root\extra\lib"; an absolute one stays as it is.
+      auto const folder = metadataFolder(lines.line(), root);
       entries.push_back(vfs::CanonicalAbsoluteIRI::ofWindowsPath(folder));
       // The entry is kept even when it lies on another server; that is only a warning.
       lines.warnOfForeignServer(folder, root);
